The copying of piped standard input in archiveURIForReading nests one retry loop inside another, each with its own EINTR `continue`, so it is hard to see which loop resumes. Make the read loop easy to follow on its own, while keeping the copied bytes and the error texts as they are.

When standard input has to be copied, archiveURIForReading reads a block of n bytes and then runs an inner `for` loop over `done` to write that block out. The inner loop is needed, because `::write` may take fewer bytes than it is asked for. However, both loops test for EINTR and both say `continue`, with a different meaning in each: the outer one reads again, the inner one writes the same remainder again. The inner loop also mixes types, since `done` and `n` are `ssize_t` and their difference has to be cast for each call.

I move the write side into a small function in an anonymous namespace just above archiveURIForReading. It takes the descriptor, a pointer and a `std::size_t` size, and it advances the pointer and reduces the size until nothing remains. The read loop then says only: read, retry, fail, stop at the end, write the block. I considered one retry wrapper for both calls, but the read and the write report different errors and only the write has to resume part-way, so a wrapper would hide more than it shares. The failure text is about copying standard input, so I name the function writeToTemporaryFile instead of presenting it as a general writer.

Suppose n is 10 and `::write` takes 4 bytes and then 6. Today `done` goes from 0 to 4 to 10 and the loop ends. With the new function, `size` goes from 10 to 6 to 0 while `data` moves forward by the same 4 and 6 bytes, so the same ranges are written in the same order. If the second call fails with EINTR first, `done` stays at 4 today; in the new function `size` stays at 6 and `data` does not move, so the same 6 bytes are tried again.

Any other write error still throws systemError with "cannot copy standard input to" and "a temporary file", straight after the failing call, so errno is still the one from `::write`. A block of zero bytes never reaches the function, because the read loop breaks first. The list command opens its archive through archiveURIForReading, so a useful test pipes an archive into it as "-" and expects the same listing as for the file by name. A short write is hard to provoke there, so that path probably has to be checked by reading the code.

@@ -177,6 +177,20 @@
   return fd;
 }
 
+namespace {
+// write may take fewer bytes than asked, so the loop resumes where it stopped, retrying after
+// EINTR, until all `size` bytes are written.
+void writeToTemporaryFile(int fd, char const* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t const written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) throw systemError("cannot copy standard input to", "a temporary file");
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+} // namespace
+
 tal::CURI archiveURIForReading(std::string const& argument) {
   if (!isStandardStream(argument)) return archiveURIFromArgument(argument);
   if (::isatty(STDIN_FILENO)) throw std::runtime_error("will not read an archive from a terminal");
@@ -197,14 +211,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw systemError("cannot read", "standard input");
     if (n == 0) break;
-    // write may take fewer bytes than asked, so the loop resumes where it stopped, retrying after
-    // EINTR, until all n bytes are written.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t const w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) throw systemError("cannot copy standard input to", "a temporary file");
-      done += w;
-    }
+    writeToTemporaryFile(fd, buffer.data(), static_cast<std::size_t>(n));
   }
   return uri;
 }
